Safe file names damage text that is not plain ASCII. Any character whose UTF-8 form contains the byte 0xB9, such as "й" or "ù", is cut in half and leaves an invalid name. No-break and other wide spaces, typographic dashes and quotes, "№", and ideographic and fullwidth punctuation stay in the name, although their ASCII counterparts become "_".

Characters should stay whole, and those blanks and marks should become "_" too. A wide space at either end of a proposed file name should be dropped like an ordinary one, also when a default extension is added. ASCII names must come out as before.

SafeNameText works on single bytes. It copies the trimmed text, overwrites every byte that counts as punctuation, blank or control with '_', then collapses runs of '_' and strips them from the ends. For ASCII this is fine, but the condition also contains c == 0xB9, and that byte is where the damage comes from.

In code page 1251 the byte 0xB9 is the "№" sign, so the test probably dates from names held in that code page. The names that reach this function are UTF-8: a field definition's name is documented as such, and field names are passed in directly. In UTF-8, 0xB9 is a continuation byte and says nothing on its own. "й" is D0 B9, "ù" is C3 B9, and the Arabic letter ain is D8 B9. Each of them loses its second byte and leaves a lead byte followed by '_', which is not valid UTF-8.

Take "Край №5". The "й" becomes D0 followed by '_', the blank becomes another '_', and the two collapse into one. The result is "Кра", a stray byte D0, then "_№5". The letter is broken, while "№", which the byte test was presumably meant to catch, passes through untouched because its UTF-8 form is E2 84 96. With the new code the same input gives "Край_5".

The second gap is the rest of the punctuation outside ASCII. The header promises that punctuation and blanks become "_", but the byte ranges cover only ASCII. "Orders – 2024" with an en dash comes out as "Orders_–_2024" today, whereas "Orders - 2024" with a hyphen gives "Orders_2024". After the change both give "Orders_2024". Typographic dashes, quotes and no-break spaces get into titles easily from word processors and web pages, so the difference is one that users would meet.

The smallest repair would be to delete the 0xB9 comparison. That stops the corruption, but "№" and the typographic marks would still pass, and the function would still have no notion of a character. Matching a handful of byte strings such as the three bytes of "№" would work for one sign and scale badly for ranges. I prefer to decode one character at a time and decide on code points, because then the letters and the marks are settled by the same rule.

DecodeUtf8At returns the code point, the number of bytes it takes, and whether the bytes are malformed. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A rejected lead byte counts as one character of size 1, so the scan always advances and resumes at the very next byte. I do not want it to throw: a file name helper that starts refusing text it accepts today would be a worse surprise than an odd byte in a name.

Malformed bytes therefore stay as they are, with one exception. A 0xB9 that belongs to no valid sequence still becomes '_', exactly as now. That keeps the old result for text that really does arrive in the 1251 code page, at least where the neighbouring bytes do not happen to form a valid UTF-8 pair. Where they do, the text is read as UTF-8, which is the encoding the program uses for names.

For ASCII the set of replaced characters has to be identical. The present ranges together cover everything up to '~' except digits and letters, and IsNameSeparator states precisely that. DEL, 0x7F, lies outside the present ranges and stays outside the new test too. I would rather leave it alone than slip in another change of results.

The wide characters sit in two tables, kWideBlanks and kWidePunctuation. Blanks are separate because trimming needs them alone. The punctuation table covers the Latin-1 marks, the general punctuation block, "№", and the ideographic and fullwidth forms. It is deliberately not a full Unicode property table: marks peculiar to other scripts, such as the Arabic comma, are not in it and stay in the name. Zero-width joiners are also left out, since some scripts need them between letters. A linear search over two short tables is enough for names of this length.

The loop in SafeNameText no longer writes '_' first and cleans up afterwards. It remembers that a separator has been met and writes a single '_' only when a kept character follows and something has already been written. Runs, leading separators and trailing separators then disappear without the repeated find and erase. The ASCII results are the same: " My file " still gives "My_file" and "a___b" still gives "a_b". The initial Trim becomes redundant there, because outer blanks are separators that never get written.

MakeSafeFileName needs its own attention, because it inspects the text before SafeNameText sees it. For "report.csv" followed by a no-break space, Trim probably strips only ordinary blanks, so the bytes C2 A0 remain after the last dot. C2 is above 127, and the function throws "File Extension contains non ASCII characters." for a space nobody can see. With TrimAnyBlank the text is "report.csv" when the check runs, and the result is "report_csv". The reverse also holds: a no-break space in front of "C:data" currently hides the drive form from the s[1] == ':' test, and the name will now be refused as a path, just as it is with an ordinary leading blank.

WithDefaultExtension has the same weakness in a milder form. A name that ends in a no-break space gets its extension after that space, so "orders" becomes "orders", a no-break space and ".csv". Using the same trimming there gives "orders.csv". Only the two ends are touched, so blanks inside a path remain, and this function still replaces no punctuation. Since the export menu and the exporter both go through this function, they should agree on the resulting name.

One consequence deserves a check. A text made solely of the newly covered marks, for example a field called "№", now yields an empty string, where it used to survive. A field called "#" already yields an empty string today, so the exporter and the import code that call these helpers on field names presumably cope with it, but I want to confirm that. Likewise two names that differ only in such a mark can now coincide, as names that differ only in "#" already do.

Tests should pin "Край №5" to "Край_5", "Où" unchanged, the en dash example, and a fullwidth or ideographic mark. They should also cover a lone 0xB9 between letters giving '_', another malformed byte surviving, and a truncated sequence at the end of the text, which must not be read past. For the file name functions I would add the trailing no-break space after an extension, the leading one before a drive form, and a name of blanks alone giving an empty result. The ASCII examples from the comments belong there as well, to hold the existing results still.

@@ -1,6 +1,7 @@
 // Export settings, field selection, safe file names and the text of values.
 #include "exchange/export_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/values/dbf_date.h"
@@ -8,6 +9,38 @@
 #include "engine/values/text_helpers.h"
 
 namespace kelmora {
+
+namespace {
+// One character of UTF-8 text. A byte that starts no well-formed sequence is a character of its
+// own: malformed is set and code holds the byte.
+struct Utf8Char {
+  char32_t code;
+  size_t size;  // bytes it takes in the text
+  bool malformed;
+};
+
+// The character at pos, which must lie inside text.
+Utf8Char DecodeUtf8At(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, false};
+  const Utf8Char bad = {lead, 1, true};
+  size_t size = 0;
+  char32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) size = 2, code = lead & 0x1F, least = 0x80;
+  else if ((lead & 0xF0) == 0xE0) size = 3, code = lead & 0x0F, least = 0x800;
+  else if ((lead & 0xF8) == 0xF0) size = 4, code = lead & 0x07, least = 0x10000;
+  else return bad;
+  if (text.size() - pos < size) return bad;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return bad;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return bad;
+  return {code, size, false};
+}
+}  // namespace
 
 // Blob, graphic and bytes fields are excluded; every other class counts as exportable.
 bool IsExportableClass(TkmFieldClass c) {
@@ -41,25 +74,83 @@
   return fields;
 }
 
+namespace {
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Blanks outside ASCII: no-break, typographic and ideographic spaces, line and paragraph separators.
+constexpr CodeRange kWideBlanks[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation outside ASCII that a name loses; marks of other scripts stay.
+constexpr CodeRange kWidePunctuation[] = {
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x2010, 0x2027}, {0x2030, 0x205E},                                      // dashes, quotes, bullets, ellipsis
+    {0x2116, 0x2116},                                                        // the numero sign
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},  // ideographic
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // fullwidth and halfwidth
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool IsAnyBlank(const Utf8Char& c) { return !c.malformed && (c.code == U' ' || InRanges(kWideBlanks, c.code)); }
+
+// What SafeNameText replaces. In ASCII that is all up to '~' except letters and digits.
+bool IsNameSeparator(const Utf8Char& c) {
+  // A stray 0xB9 is the numero sign of code page 1251; other malformed bytes stay.
+  if (c.malformed) return c.code == 0xB9;
+  if (c.code < 0x80) {
+    const bool kept = (c.code >= U'0' && c.code <= U'9') || (c.code >= U'A' && c.code <= U'Z') ||
+                      (c.code >= U'a' && c.code <= U'z');
+    return c.code <= U'~' && !kept;
+  }
+  return IsAnyBlank(c) || InRanges(kWidePunctuation, c.code);
+}
+
+// Trim that takes the blanks outside ASCII as well.
+std::string_view TrimAnyBlank(std::string_view text) {
+  size_t first = text.size(), end = text.size();
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, i);
+    if (!IsAnyBlank(c)) {
+      if (first == text.size()) first = i;
+      end = i + c.size;
+    }
+    i += c.size;
+  }
+  return text.substr(first, end - first);
+}
+}  // namespace
+
 std::string SafeNameText(std::string_view text) {
-  std::string s(Trim(text));
-  for (char& ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // Every ASCII blank, punctuation or control byte becomes '_', as does byte 0xB9; letters,
-    // digits and other bytes stay. " My file " gives "My_file".
-    if ((c >= ' ' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~') ||
-        c == 0xB9 || c < ' ')
-      ch = '_';
-  }
-  // Erasing one '_' of each pair collapses any run: "a___b" becomes "a_b".
-  for (size_t p; (p = s.find("__")) != std::string::npos;) s.erase(p, 1);
-  while (!s.empty() && s.back() == '_') s.pop_back();
-  if (!s.empty() && s.front() == '_') s.erase(0, 1);
+  std::string s;
+  s.reserve(text.size());
+  // A run of separators becomes one '_', written only between kept characters: " My file " gives
+  // "My_file" and "a___b" gives "a_b".
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, i);
+    if (IsNameSeparator(c)) {
+      gap = true;
+    } else {
+      if (gap && !s.empty()) s += '_';
+      gap = false;
+      s.append(text.substr(i, c.size));
+    }
+    i += c.size;
+  }
   return s;
 }
 
 std::string MakeSafeFileName(std::string_view text) {
-  const std::string_view s = Trim(text);
+  // Wide blanks go before the checks: one after ".csv" is no part of the extension.
+  const std::string_view s = TrimAnyBlank(text);
   if (s.empty()) return {};
   // A path is a leading "//", a drive form with ':' second, or any slash or backslash.
   if (s.rfind("//", 0) == 0 || (s.size() >= 2 && s[1] == ':') || s.find('\\') != std::string_view::npos ||
@@ -91,7 +182,7 @@
 }
 
 std::string WithDefaultExtension(std::string_view name, std::string_view ext) {
-  std::string s(Trim(name));
+  std::string s(TrimAnyBlank(name));
   if (s.empty()) return s;
   // The dot is looked for in the file part only: "a.b/name" gets ext, and "name." counts as having
   // one.
